When the checkup play test fails, it is hard to tell which part of the play went wrong. A wrong sound shows up only as two long lists that differ, and a misplaced tool burst is reported only by its number. That number does not match the tool's place in play, because the scanner has no burst.

A failure in the sound order should name the step and give the expected and heard sounds at the first difference. A misplaced tool burst should name its tool. The expectations should also be checked against each other without the simulator. Every existing check must stay as strict as it is.

The sound check collects the voice lines and tool sounds of the play into `sounds` and compares that vector with `kSounds` in a single `EXPECT_EQ`. The comparison is strict, which is right, but its failure says only that the two vectors are unequal and prints them. The reader then has to line up two long lists of file names by eye and work out which tool was in use at that point.

The printing makes this worse. As far as I know, googletest's container printer stops after 32 elements and ends with an ellipsis. `kSounds` has 49 entries, so a difference in the last third of the play, from the scanner onwards, would probably not appear in the output at all. Such a failure would show two identical beginnings and no clue.

The burst check has a related problem. `kToolBursts` is a bare array of eight coordinate pairs, and a failure prints "burst " with an index. The scanner opens the ultrasound view and has no burst, so from there on the index no longer matches the tool's place in the order of play. Index 6 is the pair (530, 446), which belongs to the eighth tool, the tape in the ultrasound view, and nothing in the array says so.

Both failures lack the same information, namely which tool the play had reached. I therefore replace `kToolBursts` with one table, `kTools`, which lists the nine tools in order with a name and an optional burst point. The scanner gets `std::nullopt`, so the missing burst is stated in the data instead of being implied by a shorter array. The eight coordinate pairs keep their values and their order.

For the sounds, I considered regrouping `kSounds` into one list per tool. That would rewrite every expectation just to improve a message, and a slip in copying a file name would be easy to make. The flat list already marks the steps, because each tool starts with "tap button.mp3". So `stepAt` counts the taps up to a given index and looks the name up in `kTools`. Before the first tap the step is "opening", and from "Tool Entry & Exit 1.mp3" on it is "the end".

This means that a request for the next tool counts as part of the tool before it, since the new tool's tap has not come yet. I think that is acceptable, because the previous tool's completion is what triggers that line. It is also worth deriving the step from the expected list and not from the heard one. If the play loses a tap, the heard list would miscount from then on, while the expected list still names the right step.

`firstDifference` walks both lists to the first index where they part and builds a single sentence from it. It has to cope with lists of different lengths. When the heard list stops early it reports that nothing was heard, and when the play adds a sound it reports that nothing was expected. If the lists are equal it returns an empty string. I attach the result to the existing `EXPECT_EQ`, so the comparison itself does not change, and googletest evaluates the streamed message only when the check fails.

Take a play where "cap put.mp3" sounds in place of "temperature.mp3". Today the check fails with the two vectors and no further text. With the new message it also says "sound 7 (thermometer): expected temperature.mp3, heard cap put.mp3". If the final "Well done.mp3" never plays, the message is "sound 48 (the end): expected Well done.mp3, heard nothing", which is a case the printed vectors would probably hide.

For the bursts, suppose the one in the ultrasound tape step lands at (540, 446) instead of (530, 446). The present loop reports an x error for "burst 6", and the new one reports it for "ultrasound tape burst". The tolerance stays at 0.5 on both axes. The loop now runs over `kTools`, skips a tool without a point and keeps its own index into `bursts`. An `ASSERT_LT` guards that index, and a closing `EXPECT_EQ` confirms that every remaining burst was matched to a tool, so the fixed count of eight in the loop is no longer needed.

Deriving names from taps creates a dependency between the two tables, and that needs its own check. If someone adds a tool to `kSounds` and forgets `kTools`, the names would shift or the lookup would run past the end. A small test counts the taps and the "PARTICLE 1.mp3" entries per tool. It requires as many taps as tools, one burst sound for each tool with a point, and none for the scanner. The lookup in `stepAt` uses `at`, so a mismatch raises an exception instead of reading out of bounds.

A second test pins the messages: an equal list gives the empty string, a changed sound names the thermometer, and a missing last sound and an extra one both name the end. A difference at index 0 has to give "opening", which covers the branch with no taps. These are plain `TEST` cases and not part of the `CheckupScript` fixture, whose `SetUp` skips when the simulator is not configured. They therefore check the expectations even on a machine without the binary and the assets.

The only new header is `<optional>`. That fits the language level, because the file already includes `<filesystem>`, which is also C++17. I also extend the comment at the top, so that a reader knows that failures name the step and that the tables are checked on their own. The program under test is not affected, and the sounds, points and tolerances expected of it stay as they are.

@@ -2,7 +2,8 @@
 // child would play the health checkup, and checks the trace: the screens,
 // the voice lines and tool sounds in order, the bursts (also in the final
 // node tree, at the points where the steps finished), the timing of the end
-// of the level and that no file was missing.
+// of the level and that no file was missing. A sound or tool burst that is
+// off is reported with its step; the tables are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "SimRun.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +58,46 @@
     "Tool Entry & Exit 1.mp3", "PARTICLE.mp3", "Well done.mp3",
 };
 
-// Where each tool burst shows, in the particle layer's space (the scene
-// layer's own space), in the order of play.
-const double kToolBursts[][2] = {{356, 702}, {369, 576}, {371, 493}, {443, 230},
-                                 {183, 305}, {410, 339}, {530, 446}, {468, 483}};
+// The tools in the order of play, and where the burst of each shows, in the
+// particle layer's space (the scene layer's own space). The scanner has none:
+// it opens the ultrasound view.
+struct Point {
+    double x, y;
+};
+struct Tool {
+    std::string name;
+    std::optional<Point> burst;
+};
+const std::vector<Tool> kTools = {
+    {"cap", Point{356, 702}},
+    {"thermometer", Point{369, 576}},
+    {"stethoscope", Point{371, 493}},
+    {"tape", Point{443, 230}},
+    {"cuff", Point{183, 305}},
+    {"cream", Point{410, 339}},
+    {"scanner", std::nullopt},
+    {"ultrasound tape", Point{530, 446}},
+    {"ultrasound heart", Point{468, 483}},
+};
+
+// The step sound `i` of kSounds belongs to: each tool's starts with its tap.
+std::string stepAt(size_t i) {
+    size_t taps = 0;
+    for (size_t k = 0; k <= i && k < kSounds.size(); ++k) {
+        if (kSounds[k] == "Tool Entry & Exit 1.mp3") return "the end";
+        if (kSounds[k] == "tap button.mp3") ++taps;
+    }
+    return taps == 0 ? "opening" : kTools.at(taps - 1).name;
+}
+
+// Where `heard` first differs from kSounds, in words ("" when it does not).
+std::string firstDifference(const std::vector<std::string>& heard) {
+    size_t i = 0;
+    while (i < heard.size() && i < kSounds.size() && heard[i] == kSounds[i]) ++i;
+    if (i == heard.size() && i == kSounds.size()) return "";
+    return "sound " + std::to_string(i) + " (" + stepAt(i) + "): expected " +
+           (i < kSounds.size() ? kSounds[i] : "nothing") + ", heard " + (i < heard.size() ? heard[i] : "nothing");
+}
 
 class CheckupScript : public ::testing::Test, public tracetext::TraceQuery {
 protected:
@@ -79,6 +117,33 @@
     std::string tree;
 };
 
+// The tables agree with each other (no simulator needed).
+TEST(CheckupTables, EachToolHasItsTapAndItsBurst) {
+    size_t taps = 0;
+    std::vector<size_t> bursts(kTools.size(), 0);
+    for (const std::string& s : kSounds) {
+        if (s == "tap button.mp3") ++taps;
+        ASSERT_LE(taps, kTools.size());
+        if (s == "PARTICLE 1.mp3") ++bursts.at(taps - 1);
+    }
+    EXPECT_EQ(taps, kTools.size());
+    for (size_t i = 0; i < kTools.size(); ++i) EXPECT_EQ(bursts[i], kTools[i].burst ? 1u : 0u) << kTools[i].name;
+}
+
+TEST(CheckupTables, ADifferenceNamesItsStep) {
+    EXPECT_EQ(firstDifference(kSounds), "");
+    auto heard = kSounds;
+    heard[7] = "cap put.mp3";
+    EXPECT_EQ(firstDifference(heard), "sound 7 (thermometer): expected temperature.mp3, heard cap put.mp3");
+    EXPECT_EQ(firstDifference({}), "sound 0 (opening): expected Let's do the routine check-up.mp3, heard nothing");
+    heard = kSounds;
+    heard.pop_back();
+    EXPECT_EQ(firstDifference(heard), "sound 48 (the end): expected Well done.mp3, heard nothing");
+    heard = kSounds;
+    heard.push_back("cap put.mp3");
+    EXPECT_EQ(firstDifference(heard), "sound 49 (the end): expected nothing, heard cap put.mp3");
+}
+
 TEST_F(CheckupScript, PlaysFromTheOpeningLineToTheWellDonePopup) {
     ASSERT_EQ(rc, 0) << run.output;
     ASSERT_FALSE(lines.empty());
@@ -105,7 +170,7 @@
         if (f.rfind("mom_", 0) == 0 || f == "Heart beat.mp3") continue;
         sounds.push_back(f == "Lets take a closer look.mp3" || f == "My cute baby girl.mp3" ? "*" : f);
     }
-    EXPECT_EQ(sounds, kSounds);
+    EXPECT_EQ(sounds, kSounds) << firstDifference(sounds);
     // The heart beats of both stethoscopes, at most one each 0.99 s.
     auto beats = of("sound", "file", "Heart beat.mp3", t0);
     EXPECT_GE(beats.size(), 6u);
@@ -160,10 +225,15 @@
         if (std::fabs(bursts[i].first - 384) < 0.5 && std::fabs(bursts[i].second - 768) < 0.5) phaseAt = i;
     ASSERT_LT(phaseAt, bursts.size()) << "no phase burst at (384, 768)";
     bursts.erase(bursts.begin() + static_cast<long>(phaseAt));
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(bursts[i].first, kToolBursts[i][0], 0.5) << "burst " << i;
-        EXPECT_NEAR(bursts[i].second, kToolBursts[i][1], 0.5) << "burst " << i;
-    }
+    size_t at = 0;
+    for (const Tool& tool : kTools) {
+        if (!tool.burst) continue;
+        ASSERT_LT(at, bursts.size()) << "no " << tool.name << " burst";
+        EXPECT_NEAR(bursts[at].first, tool.burst->x, 0.5) << tool.name << " burst";
+        EXPECT_NEAR(bursts[at].second, tool.burst->y, 0.5) << tool.name << " burst";
+        ++at;
+    }
+    EXPECT_EQ(at, bursts.size());
 }
 
 }  // namespace
